When a player controls a monster, the carried-items list, pick-up, drop and powers commands can take their key and then give no reason for having no effect. This happens when the control index names no live monster. Picking up on a grid that is empty or holds only gold, dropping with nothing carried, and listing an empty load are just as unclear. The player cannot tell a refused command from a missed key. Each of these cases should tell the player what is wrong. The commands must still take their key, and successful uses must behave as before.

The weakness is in how these commands end when they have nothing to work on. controlled() returns nullptr when player->control names no live monster, and its comment states the consequence: the commands take their key and do nothing. Returning true is right, because the dispatcher passes that result on and the key must not fall through to the player's own command. But true is also all that comes out, and the player sees only a key that seems dead.

The item commands have a second silent case, where the monster is alive but there is nothing to move or show. do_control_pick_up prints a message only when taken is set, so an empty grid and a grid with only gold both end without a word. do_control_drop_all calls drop_monster_objects without looking at hold_o_idx and says nothing itself. do_control_list_items ignores the count that show_monster_inven returns, so an empty load leaves the heading "Carried items" over a list with no entries.

For the dead index I want one place that both looks the monster up and reports its absence. I could put the message into controlled() itself, but do_control_powers calls that function again to read r_idx once the monster is known to exist, and a plain lookup should stay free of output. So I keep controlled() quiet and put a small function, controlled_or_message, on top of it for the first lookup in a command. Clearing player->control on a dead index is another option, but the next key would then run the player's own command, which changes far more than a message.

With player->control at 5 and m_max at 3, controlled() gives nullptr because 5 is not below m_max. Today ',' reaches do_control_pick_up, which returns true and prints nothing. With the new behaviour it prints "No golem answers." and still returns true. The same holds for the list, drop and powers commands. In do_control_powers the lookup stays to the left of abandoned(), so the abandon question is still not asked about a monster that does not exist.

For pick-up, the two empty cases deserve different answers, because a player standing on gold would be puzzled to read that nothing is there. No extra flag is needed inside the loop. If taken is false, no object has been unlinked, so a nonzero o_idx on the grid means that every object in the pile was skipped as TV_GOLD. A grid with one gold object therefore goes from silence to "There is only gold here.", and a grid whose o_idx is 0 gives "There is nothing to pick up." The text for a successful pick-up stays the same.

For drop, hold_o_idx is the head of the monster's list, so 0 means that it carries nothing. In that case I print the message instead of calling drop_monster_objects, which has no object to drop. For the list, I keep the saved screen and the wait for a key, and replace the heading when the count is 0. Returning before the screen opens would be shorter, but then the command would no longer consume the key that closes the view, and anything that sends that key would find it left over. Both commands describe the same state, so they share one text.

The new messages are deliberately short. Messages follow one another on the top line, and a long one is more likely to bring up "-more-" and demand an extra key, which would be a nuisance for someone who tries a command twice. None of the new branches touches energy_use or controlled_monster_spell, so a command that fails this way costs no turn and leaves an earlier choice of power alone.

Tests should pin down the message and the true result for a dead index in each of the four commands. They should also cover pick-up on an empty grid, on gold alone and on gold mixed with another object, where the existing text must still appear. An empty load needs a case for drop and one for the list, which should still wait for its key. The comment on controlled() also has to change, since it promises that the commands do nothing.

@@ -32,12 +32,25 @@
 constexpr int carried_list_size = 23;
 
 // The controlled monster, or null when the index names no live monster (a stale savefile or script
-// value): then the commands take their key and do nothing.
+// value). It prints nothing; a command that is about to use the monster asks through
+// controlled_or_message first.
 monster_type* controlled() {
     const int i = player->control;
     if (!m_list || i <= 0 || i >= m_max || !m_list[i].r_idx) return nullptr;
     return &m_list[i];
 }
+
+// As controlled(), but tells the player when there is no such monster: the command has taken its key
+// by then, and would otherwise seem to ignore it. The text is short because messages share the top
+// line until "-more-" is asked.
+monster_type* controlled_or_message() {
+    monster_type* m = controlled();
+    if (!m) msg_print("No golem answers.");
+    return m;
+}
+
+// What the list and the drop command say when the monster holds no object.
+constexpr const char* carries_nothing_text = "Your golem carries nothing.";
 
 // Ends control if the player agrees, either deleting the monster or leaving it on the map. It
 // reads m_list without a check, so the caller must first know that controlled() is not null.
@@ -69,11 +82,13 @@
 
 bool do_control_list_items() {
     if (!player->control) return false;
-    if (!controlled()) return true;
+    if (!controlled_or_message()) return true;
     screen_save();
     prt("Carried items", 0, 0);
     int slots[carried_list_size];
-    show_monster_inven(player->control, slots);
+    // A heading over no entries would look like a list that failed to draw, so it is replaced. The
+    // view still waits for its key.
+    if (show_monster_inven(player->control, slots) == 0) prt(carries_nothing_text, 0, 0);
     inkey();
     screen_load();
     return true;
@@ -81,7 +96,7 @@
 
 bool do_control_pick_up() {
     if (!player->control) return false;
-    monster_type* m = controlled();
+    monster_type* m = controlled_or_message();
     if (!m) return true;
     bool taken = false;
     for (s16 o_idx = cave_grid[m->fy][m->fx].o_idx, next; o_idx; o_idx = next) {
@@ -100,13 +115,26 @@
         m->hold_o_idx = o_idx;
         taken = true;
     }
-    if (taken) msg_print("You pick up all objects on the floor.");
+    if (taken) {
+        msg_print("You pick up all objects on the floor.");
+    } else if (cave_grid[m->fy][m->fx].o_idx) {
+        // Nothing was unlinked, so whatever lies here was passed over as gold.
+        msg_print("There is only gold here.");
+    } else {
+        msg_print("There is nothing to pick up.");
+    }
     return true;
 }
 
 bool do_control_drop_all() {
     if (!player->control) return false;
-    if (monster_type* m = controlled()) drop_monster_objects(m);
+    monster_type* m = controlled_or_message();
+    if (!m) return true;
+    if (m->hold_o_idx) {
+        drop_monster_objects(m);
+    } else {
+        msg_print(carries_nothing_text);
+    }
     return true;
 }
 
@@ -114,7 +142,7 @@
     if (!player->control) return false;
     // The test for a live monster must come first, and the question is asked each time before the
     // menu; after a yes there is no monster left to choose a power for.
-    if (!controlled() || abandoned()) return true;
+    if (!controlled_or_message() || abandoned()) return true;
     const std::vector<int> rows = monster_power_rows(controlled()->r_idx, true);
     if (rows.empty()) {
         msg_print("You have no powers you can use.");
